When I drag a bend point on a link, it goes wherever the pointer goes, in whole content pixels. Getting it exactly level with, or directly above or below, the points next to it on the link is therefore fiddly, and impossible where such a point sits on a fraction of a pixel. Links that should look square end up slightly tilted.

Please let me hold Ctrl during the drag to line the bend point up with its neighbours when it comes within one grid unit of them. It should not be pulled onto a neighbour. Dragging without Ctrl must work as it does now.

`MoveBendPoint` takes the pointer through `ContentPoint` and hands `c.X` and `c.Y` straight to `m_editLink.MoveBendPoint`. `ContentPoint` truncates to whole content pixels, so a dragged bend point can only land on whole coordinates. The points next to it have no such limit: a link's end sits at a connector centre, which is probably often fractional at some zooms. The user then has no means of making a segment exactly level or upright, and even with whole coordinates it takes a pixel-exact hand.

I want a key that asks for alignment, not a pull that is always active. An automatic pull would change where existing drags end, and it would get in the way of someone who wants a slight offset. Ctrl suits this. In `BeginLinkGesture` it matters only at the press, where `flags & MK_CONTROL` leads to deleting the link, so a bend-point drag starts only from a press without it. Once the drag runs, the key is free. The model already has `CSchematicModifier::s_isControlDown`, which tests can replace, so `MoveBendPoint` needs neither a flags parameter nor a change to its signature. Since Ctrl now has two meanings, the comment at the press should point to the second one.

Snapping to the grid is the obvious alternative, because `SnapToGrid` exists in the window. It does not solve this problem, though: a connector centre need not lie on a grid point, so a grid-aligned bend point could still be off its neighbour's row. The neighbours' own coordinates are the right targets. `GetControlPoints` gives them as the link's start, its bend points and its end in path order, so bend point `i` lies between control points `i` and `i + 2`. I check that `i + 2` is inside the list before I read it, and otherwise leave the pointer position alone.

Each coordinate is handled by itself. X takes the nearer neighbour's X if that is within reach, and Y does the same, so a point can stand upright over one neighbour and level with the other, which gives a clean corner. The reach is `z`, one grid unit in content pixels, so it keeps the same size relative to the schematic at any zoom.

Take zoom 8 with neighbours at (40, 52.5) and (120, 90). A pointer at content point (80, 50) puts the bend point at (80, 50) today, with or without Ctrl, 2.5 pixels off the first neighbour's row. With Ctrl it now goes to (80, 52.5), since neither X is within 8 but the first Y is. A pointer at (43, 86) stays there today; with Ctrl it becomes (40, 90), upright from the first neighbour and level with the second.

The awkward case is a pointer near a neighbour in both directions. At (43, 50) both coordinates would come from the first neighbour, and the bend point would land on top of it, leaving an empty segment and two points that are hard to pick apart. In that case I make only the smaller of the two shifts. Here that is 2.5 in Y against 3 in X, so the result is (43, 52.5), which is level but still separate.

The repaint needs no new work. `before` is measured ahead of the move, and the `DrawCachedImage` call measures the link again afterwards, so a jump to an aligned position is covered like any other move. Ctrl is read on each move, so pressing or releasing it with the mouse still takes effect at the next movement. I accept that, because reacting at once would mean handling keys elsewhere. I still have to check that the link keeps a fractional coordinate handed to `MoveBendPoint`; if it rounds, the alignment is only as good as that rounding.

A test should replace `s_isControlDown`, drag a bend point close to a neighbour's row and compare its Y with that neighbour's. It should also cover the corner formed from two neighbours, the pointer close to one neighbour in both directions, and a pointer further than one grid unit away, which must stay unaligned. The same drag with the stub returning false should put the point at the plain pointer position.

@@ -36,6 +36,29 @@
 
 POINT RoundedPoint(gfx::PointF p) {
     return POINT{LONG(p.X + 0.5f), LONG(p.Y + 0.5f)};
+}
+
+// The nearer of a and b when it lies within reach of v, else v itself; a wins a tie. With a reach
+// of 8 and the values 40 and 100, 45 gives 40 and 60 stays 60.
+float NearestWithin(float v, float a, float b, float reach) {
+    const float t = std::fabs(v - a) <= std::fabs(v - b) ? a : b;
+    return std::fabs(v - t) <= reach ? t : v;
+}
+
+// The place for a bend point dragged to c, lined up with the points before and after it on the
+// link. X and Y are matched separately, so the point can be upright to one neighbour and level with
+// the other: between (40, 52.5) and (120, 90) with a reach of 8, (43, 86) gives (40, 90).
+gfx::PointF AlignToNeighbours(gfx::PointF c, gfx::PointF prev, gfx::PointF next, float reach) {
+    const float x = NearestWithin(c.X, prev.X, next.X, reach);
+    const float y = NearestWithin(c.Y, prev.Y, next.Y, reach);
+    const gfx::PointF both(x, y);
+    if (!(both == prev) && !(both == next))
+        return both;
+    // Both shifts together would put the point on top of a neighbour, so only the smaller one is
+    // made.
+    if (std::fabs(x - c.X) <= std::fabs(y - c.Y))
+        return gfx::PointF(x, c.Y);
+    return gfx::PointF(c.X, y);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
     CLinkRef link;
     if (!FindLinkAt(p.x, p.y, &link))
         return false;
-    // Control is tested before Shift, so holding both deletes the link. Each branch sets
+    // Control is tested before Shift, so holding both deletes the link. Control pressed later, in
+    // a bend-point drag, lines the point up instead (see MoveBendPoint). Each branch sets
     // m_editLink first because the functions it calls work on that member.
     if (flags & MK_CONTROL) {
         m_editLink = link;
@@ -259,7 +283,7 @@
     if (!IsEditLinkLive() || m_linkPointIndex < 0)
         return;
     const float z = m_modifier.GetZoom();
-    const gfx::PointF c = ContentPoint(p);
+    gfx::PointF c = ContentPoint(p);
     auto area = [&] {
         const gfx::RectF b = m_modifier.ContentRectToClient(m_editLink.GetBounds(z));
         return Rounded(gfx::RectF(b.X - z, b.Y - z, b.Width + 2 * z, b.Height + 2 * z));
@@ -267,6 +291,16 @@
     // Measured before the move and again after it, because shifting one point reshapes the curve
     // around it. Repainting only the new bounds would leave parts of the old curve.
     const RECT before = area();
+    // Control lines the point up with its neighbours within one grid unit. It is read at each move,
+    // so it can be pressed and released during the drag.
+    if (CSchematicModifier::s_isControlDown()) {
+        // The control points are the link's start, its bend points and its end, so the neighbours
+        // of bend point i are the control points i and i + 2.
+        const std::vector<gfx::PointF> control = m_editLink.GetControlPoints(z);
+        const int i = m_linkPointIndex;
+        if (i + 2 < int(control.size()))
+            c = AlignToNeighbours(c, control[i], control[i + 2], z);
+    }
     m_editLink.MoveBendPoint(m_linkPointIndex, c.X, c.Y, z);
     DrawCachedImage(Union(before, area()));
 }
